The tests for the ssh config import leave out opensWithKeyword, which decides from an opening line whether a text is such a configuration. Pin down its documented rule for lines it accepts and lines it turns down, so that a wrong guess about a file is caught.

The opening comment names parseLine, splitArguments, wildcardMatch and resolve as the functions that are fed directly, and opensWithKeyword is not among them. SSHConfig.h declares it as the way a configuration is recognised by its first line that is no comment. It returns a bool, so a mistake there leaves no note in any import result. If it became too strict, a valid config would probably be refused, and if it became too loose, some other text would probably be taken for one.

The header states the rule exactly: a client keyword in any letter case, followed by a space, a tab or "=". I therefore call the function directly instead of going through importConfig, because a finished import says nothing about this answer. A few plain expectations in one TEST are enough. A parameterised table like the one built on MatchCase would need its own struct, fixture class and instantiation for eight short lines.

The accepted lines cover the three separators and three spellings of the keyword: "Host web", "HOST\tweb" and "host=web". "User me" shows that the keyword need not be Host. On the other side, "Host" has no separator, "Hosts web" only starts with the letters of a keyword, and "Host: web" has a colon where a separator belongs. "# Host web" is a comment. Today none of these expectations exists, so a version that merely compared the first four letters could accept "Hosts web" unnoticed. With the new test, "Hosts web" must give false and "host=web" must give true.

I leave out lines with outer blanks. The header speaks of the trimmed line, which could mean that the function trims or that its caller does, and that should be checked in the implementation before a test fixes it. The production code stays as it is. The opening comment gains a sentence about opensWithKeyword, so that its overview of the tests remains complete.

@@ -4,7 +4,8 @@
  * stop after parse, where a host still holds its options as read; the rest go through parse and
  * then profiles, where ports are checked, key paths expanded and jump aliases turned into profile
  * ids. Notes about what was left out travel along the same path, and the tests compare their
- * wording and mostly their order.
+ * wording and mostly their order. One more of the lower tests asks opensWithKeyword, which tells a
+ * config by its opening line.
  */
 #include "TransferCore/Profiles/SSHConfig.h"
 
@@ -310,6 +311,22 @@
               (std::vector<std::string>{"a", "b", "\"c", "d\"", "", "\""}));
 }
 
+TEST(SSHConfigTest, AnOpeningKeywordNeedsASeparatorBehindIt)
+{
+    // A blank, a tab or "=" may follow the keyword, whose letter case doesn't matter.
+    EXPECT_TRUE(SSHConfig::opensWithKeyword("Host web"));
+    EXPECT_TRUE(SSHConfig::opensWithKeyword("HOST\tweb"));
+    EXPECT_TRUE(SSHConfig::opensWithKeyword("host=web"));
+    // Options may stand before the first Host line, so their keywords open a config too.
+    EXPECT_TRUE(SSHConfig::opensWithKeyword("User me"));
+    // A keyword alone, a longer word that starts like one and any other separator are turned down,
+    // and so is a comment.
+    EXPECT_FALSE(SSHConfig::opensWithKeyword("Host"));
+    EXPECT_FALSE(SSHConfig::opensWithKeyword("Hosts web"));
+    EXPECT_FALSE(SSHConfig::opensWithKeyword("Host: web"));
+    EXPECT_FALSE(SSHConfig::opensWithKeyword("# Host web"));
+}
+
 struct MatchCase {
     const char *pattern;
     const char *name;
